The snap palette holds the keyboard, but its key handler reaches only part of what the palette offers. A layout's tenth and later zones have no key, and neither do the quick actions (the halves and the whole display).

In layouts with more than nine zones, let the user type a zone's full number. Where a digit could begin a longer number, the palette should show it and wait briefly, or until Return; Backspace takes a digit back. Plain arrow keys should pick the matching half and Space the whole display. Layouts with up to nine zones keep picking on a single digit.

The palette's key handler ends in one lookup: `zoneNumber()` gets the key and the zone count, and whatever it answers is picked at once. That function refuses any key below `Qt::Key_1` or above `Qt::Key_9`, so the largest number it can give is 9. Zones beyond the ninth therefore have no key at all. Every other key that gets this far is logged as having no zone and handed back, and this includes the arrow keys and Space.

This matters because the palette takes the keyboard precisely so that the user can choose without the mouse. `SnapGridView` offers five quick actions beside the numbered tiles, and it makes their rectangles available through `SnapGridView::quickActions()`. The handler never consults that list. With a layout of twelve zones, three zones and five quick actions are out of the handler's reach.

A layout with twelve zones shows the present behaviour well. The user wants zone 12 and types 1, then 2. The 1 gives `n` = 1, so `zones.at(0)` is picked, and the pick closes the palette. The 2 comes too late and probably lands in the user's own window. The result is the wrong zone, and a stray character may come with it.

The cure for the zones is to collect digits into a number and to pick only when the number is settled. A number is settled when no further digit could keep it within the zone count, that is, when ten times the number is larger than the count. For twelve zones, 1 gives 10, which is not larger than 12, so the palette waits. The following 2 makes 12, and 120 is larger than 12, so `zones.at(11)` is picked at once. A first digit of 5 gives 50 and also picks without delay.

Only ambiguous beginnings pay for the longer numbers. With twelve zones the digit 1 is the only one that waits, and with twenty-five zones 1 and 2 do. I give the wait 800 ms, which should suit someone who looks for the second digit, and Return or Enter ends it early. This is a visible change for layouts of ten or more zones: a lone 1 no longer picks immediately. I accept that, because the keyboard cannot otherwise tell 1 from the beginning of 12.

I considered giving letters to the zones after the ninth, which would avoid the wait. The tiles carry numbers, though, so letters would need new labels in the view, and the user would have to learn a second scheme. Typing the number on the tile needs no explanation. I also leave `zoneNumber()` as it is: it answers for a single key, it is tested with that meaning, and layouts of up to nine zones continue to use it.

A palette that silently waits looks as if it had missed the key. I therefore show the typed number with an ellipsis in a small badge in the panel's top right corner. The badge is a plain child widget, made when it is first needed, and it lets the mouse through to whatever lies beneath. It takes its colours from the widget palette. How it sits over the view's own heading still has to be checked on screen.

A number that fits no zone needs a rule. If 1 is followed by 5 with twelve zones, 15 names nothing, and I forget both digits and leave the palette open. Picking zone 5 there would be a guess, and picking zone 1 would ignore what the user typed last. A leading 0 is dropped in the same way, so 0 followed by 5 still picks zone 5. Backspace divides the number by ten and starts the wait afresh if anything is left.

Key repeat is the trap in collecting digits. Someone who holds 1 a little too long would type 11 without meaning to. In the collecting mode a repeated digit is therefore swallowed, whether or not a number is waiting. The second half of that rule matters after 15 has been discarded, because a held 5 would otherwise begin a new number and pick zone 5.

For the quick actions I use the arrow keys for the four halves and Space for the whole display. The documented order of `quickActions()` is left, right, top, bottom, whole, so a small mapping from key to index is enough and the rectangles stay defined in one place. Return would also have been a candidate for the whole display, but it already finishes a waiting number, and giving it two meanings would make a late Return snap to the wrong place.

These keys count only without modifiers, apart from the keypad flag that arrows on the keypad carry. A combination such as Ctrl+Left is probably meant for something else, and it should not move a window by accident. Repeats are refused as well, since the user may still be holding Space or an arrow in an editor when the palette opens. An arrow or Space pressed while a number waits picks its quick action, and the number lapses with the palette.

The order of meanings stays intact at the front: Escape first, then the closing hot key, then the new keys and the digits. If the hot key is an arrow, it still closes the palette. A focused button inside the view may consume arrows, Space or Return before the panel's handler sees them. That would be ordinary widget behaviour, but it should be checked by hand.

The wait runs on `m_scheduler`, so tests can drive it with a fake clock. The task holds only a weak pointer to the typing state, and the pick it leads to compares its own panel with `m_panel`, as the other callbacks do. A palette closed by a click during the wait therefore picks nothing when the time runs out. The caller's snap callback may destroy the controller and the panel with it, so the typing state keeps itself alive for as long as a pick runs.

Tests should open a palette with twelve zones and pin down that 1 then 2 picks the twelfth rectangle, that 1 alone picks the first only after the wait or on Return, and that 1 then 5 picks nothing and leaves the palette open. They should also cover Backspace, a repeated digit, and closing during the wait. For the quick actions, each arrow and Space should give the rectangle at its index, including without a layout, while Ctrl+Left should give none. A four-zone layout should still pick on a single digit with no clock movement.

@@ -5,6 +5,10 @@
  * releases the keyboard first, clears m_panel and leaves the panel to fade in m_closing. The
  * callbacks compare their own panel with m_panel, so clearing or replacing that pointer is what
  * switches them off.
+ *
+ * The keyboard reaches whatever the palette offers: the arrow keys and Space pick the quick
+ * actions, a digit picks a zone, and with more than nine zones ZoneTyping collects the digits of a
+ * number before anything is picked.
  */
 #include "Overlay/SnapPaletteController.h"
 
@@ -20,15 +24,210 @@
 #include "Platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double screenInset = 8;
+// As many zones as the digit keys 1 to 9 reach with one press each.
+constexpr qsizetype singleDigitZones = 9;
+// How long a number that could still grow waits for its next digit before it is picked as it is.
+constexpr std::chrono::milliseconds digitPatience{800};
+// The badge's distance from the panel's edges, and the room around its text.
+constexpr int badgeInset = 10;
+constexpr int badgePadding = 8;
+
+// The rectangle of the quick action a key picks: an arrow key the half on its side, Space the
+// whole display. None for other keys, with a modifier held, and for the repeats of a key that may
+// have been down since before the palette opened.
+std::optional<QRectF> quickActionRect(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return std::nullopt;
+    // The places in SnapGridView::quickActions(): left, right, top, bottom, whole display.
+    qsizetype index = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        index = 0;
+        break;
+    case Qt::Key_Right:
+        index = 1;
+        break;
+    case Qt::Key_Up:
+        index = 2;
+        break;
+    case Qt::Key_Down:
+        index = 3;
+        break;
+    case Qt::Key_Space:
+        index = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QList<SnapGridView::QuickAction> &actions = SnapGridView::quickActions();
+    if (index >= actions.size())
+        return std::nullopt;
+    return actions.at(index).rect;
+}
+
+// The number typed so far, in the panel's top right corner while the palette waits for another
+// digit. The mouse goes through it to the view beneath.
+class TypedNumberBadge final : public QWidget
+{
+public:
+    explicit TypedNumberBadge(QWidget &panel)
+        : QWidget(&panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void showNumber(int number)
+    {
+        // The ellipsis says that more digits may follow.
+        m_text = QString::number(number) + QChar(0x2026);
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(m_text) + 2 * badgePadding, metrics.height() + badgePadding);
+        setGeometry(QRect(QPoint(parentWidget()->width() - size.width() - badgeInset, badgeInset), size));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Collects the digits of a zone's number for a layout with more than nine zones. A number is
+// picked at once when no further digit could keep it within the zone count; otherwise it waits for
+// digitPatience. With 12 zones 5 is picked at once, while 1 may still become 10, 11 or 12.
+class ZoneTyping : public std::enable_shared_from_this<ZoneTyping>
+{
+public:
+    // `shown` is filled in once the panel exists; `pick` hears the number, counted from 1.
+    ZoneTyping(Scheduler &scheduler, qsizetype zoneCount, std::shared_ptr<QPointer<SnapPalettePanel>> shown,
+        std::function<void(int)> pick)
+        : m_scheduler(scheduler)
+        , m_zoneCount(zoneCount)
+        , m_shown(std::move(shown))
+        , m_pick(std::move(pick))
+    { }
+
+    // Takes the digits and, while a number waits, Return and Backspace. Answers whether the key
+    // was one of these.
+    bool keyDown(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // The repeats of a held key type nothing, or 1 held too long would become 11.
+            if (!event.isAutoRepeat())
+                addDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (m_number == 0)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish(m_number);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            waitWith(m_number / 10);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void addDigit(int digit)
+    {
+        const int number = m_number * 10 + digit;
+        if (number < 1 || number > m_zoneCount) {
+            // 15 of 12 zones is a slip: neither 1 nor 5 is picked for it, and typing starts over.
+            Log::app().debug([&] { return QStringLiteral("Snap palette: no zone %1").arg(number); });
+            waitWith(0);
+            return;
+        }
+        if (qsizetype(number) * 10 > m_zoneCount)
+            finish(number);
+        else
+            waitWith(number);
+    }
+
+    // Keeps `number` as what is typed so far and starts its wait afresh; 0 is nothing typed.
+    void waitWith(int number)
+    {
+        m_scheduler.cancel(m_timer);
+        m_number = number;
+        updateBadge();
+        if (number == 0)
+            return;
+        m_timer = m_scheduler.after(digitPatience, [typing = weak_from_this()] {
+            if (const std::shared_ptr<ZoneTyping> alive = typing.lock())
+                alive->finish(alive->m_number);
+        });
+    }
+
+    void finish(int number)
+    {
+        // The pick runs the caller's code, which may destroy the panel and with it the key handler
+        // that owns this object.
+        const std::shared_ptr<ZoneTyping> keep = shared_from_this();
+        waitWith(0);
+        m_pick(number);
+    }
+
+    void updateBadge()
+    {
+        if (m_number == 0) {
+            if (m_badge)
+                m_badge->hide();
+            return;
+        }
+        SnapPalettePanel *panel = m_shown->data();
+        if (!panel)
+            return;
+        if (!m_badge)
+            m_badge = new TypedNumberBadge(*panel);
+        m_badge->showNumber(m_number);
+    }
+
+    Scheduler &m_scheduler;
+    qsizetype m_zoneCount;
+    std::shared_ptr<QPointer<SnapPalettePanel>> m_shown;
+    std::function<void(int)> m_pick;
+    QPointer<TypedNumberBadge> m_badge;
+    Scheduler::TimerId m_timer = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -99,7 +298,8 @@
 std::optional<int> SnapPaletteController::zoneNumber(int key, qsizetype zoneCount)
 {
     // The digit key codes are consecutive, so subtracting Key_0 gives the number. Key_0 itself
-    // picks nothing; with four zones Key_4 gives 4 and Key_5 gives none.
+    // picks nothing; with four zones Key_4 gives 4 and Key_5 gives none. This is one key on its
+    // own: in a layout with more than nine zones the palette collects digits in ZoneTyping.
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return std::nullopt;
     const int n = key - Qt::Key_0;
@@ -137,11 +337,18 @@
         self->returnFocus(target);
     };
     auto *view = new SnapGridView(layoutName, zones, accent, !zones.isEmpty(), pick);
-    // The order decides which meaning a key has: Escape, then the closing hot key, then the
-    // digits, so a hot key on a digit closes the palette rather than picking a zone. The zones are
-    // captured by value, so the numbers keep matching the tiles while the palette is up. False
-    // hands the key back to the panel's default handling.
-    const auto onKeyDown = [self, isOpen, zones, pick, target](QKeyEvent &event) {
+    // The zones are captured by value, so the numbers keep matching the tiles while the palette is
+    // up. The number is from 1 to zones.size(), so the index is in range.
+    const auto pickZone = [zones, pick](int number) { pick(zones.at(number - 1).rect); };
+    // Up to nine zones need one digit each and no waiting, so they do without this.
+    std::shared_ptr<ZoneTyping> typing;
+    if (zones.size() > singleDigitZones)
+        typing = std::make_shared<ZoneTyping>(m_scheduler, zones.size(), shown, pickZone);
+    // The order decides which meaning a key has: Escape, then the closing hot key, then the quick
+    // actions and the digits, so a hot key on a digit or an arrow closes the palette rather than
+    // picking something. False hands the key back to the panel's default handling.
+    const auto onKeyDown = [self, isOpen, zoneCount = zones.size(), pick, pickZone, typing, target](
+                               QKeyEvent &event) {
         if (!isOpen())
             return false;
         if (event.key() == Qt::Key_Escape) {
@@ -156,14 +363,19 @@
             self->returnFocus(target);
             return true;
         }
-        const std::optional<int> n = zoneNumber(event.key(), zones.size());
-        if (!n) {
-            Log::app().debug([&] { return QStringLiteral("Snap palette: no zone for key %1").arg(event.key()); });
-            return false;
-        }
-        // zoneNumber() answers 1 to zones.size(), so the index is in range.
-        pick(zones.at(*n - 1).rect);
-        return true;
+        if (const std::optional<QRectF> rect = quickActionRect(event)) {
+            pick(*rect);
+            return true;
+        }
+        if (typing) {
+            if (typing->keyDown(event))
+                return true;
+        } else if (const std::optional<int> n = zoneNumber(event.key(), zoneCount)) {
+            pickZone(*n);
+            return true;
+        }
+        Log::app().debug([&] { return QStringLiteral("Snap palette: no zone for key %1").arg(event.key()); });
+        return false;
     };
     // The panel gets no parent: this class owns it through m_panel and later m_closing, and
     // deletes it after closing or in the destructor.
